The tests for costly compressed drawings expect only refusals, so they would still pass if the program could no longer read a compressed drawing at all. For making a media icon and for decoding a site icon, the tests should also show that a small drawing of the same make is drawn, so that a refusal can be put down to the cost. A refused `add-media-icon` should also be shown to leave no custom icon on the drawing. Each path should be reported as its own test, so that a failure names the path and does not stop the checks of the others.

The present test, `CompressedDrawingsOfManyElementsAreDrawnOrRefusedOnEveryPath`, builds one drawing of 199000 rectangles and hands it to `make-media-icon`, to `add-media-icon` and to `make-icon` through a launcher. It then decodes a second drawing of 110000 rectangles as a site icon. Its name says "drawn or refused", but all four outcomes it expects are refusals: three exit codes of 1 and one null image.

A refusal on its own proves little. Suppose the image layer lost its support for compressed drawings. `make-media-icon` on `many.svgz` would still exit with 1, probably with the same message that the icon family could not be created, and `DecodeShortcutIconPicture` would still return a null image, because its contract is a null image whenever the bytes hold no picture. Under the present lines that regression passes unnoticed, although the drawing budget would no longer be exercised at all.

What is missing is a control: a drawing from the same generator, with the same compression and the same kind of elements, that differs only in how many elements it has. `rectangles` already takes a count, so a count of 8 gives exactly that. If the small drawing is accepted and the large one refused on the same path, the count is the only difference left to explain the refusal. A hand-written SVG or a PNG would be a weaker control, because it would differ in format as well as in cost.

For `make-media-icon` the control is the exit code: 0 for `few.svgz`, and 1 with the existing message for `many.svgz`. In the scenario of lost support, the small drawing would exit with 1 where 0 is expected, so the new test fails. I print the program's error output with that check, since an unexpected refusal of a tiny file is hard to understand without it.

For the site icon I can look at the picture itself. The result has to be non-null, and I also read its middle pixel, because a blank canvas is non-null too. With eight half transparent layers the remaining transparency is 1/256, so the alpha should be about 254 out of 255, and the check asks for more than 200. The order blue above green above red identifies the fill without depending on exact rounding. I take the middle from the picture's own width and height, because the decoder draws an SVG at a size it chooses and the test should not fix that size.

`add-media-icon` and the launcher get no such control. Setting a custom icon depends on the desktop's metadata service, and what a successful `make-icon` needs from the icon theme still has to be checked. I would rather not assert a success there that may depend on the machine. For `add-media-icon` there is still something firmer to say about the refusal, namely that it leaves nothing behind. An exit code of 1 does not show that the icon was never set, and `GioCustomIcon` can answer that, as it returns an empty path when no icon is set.

The folder passed to `GioCustomIcon` matters. Its default is the metadata home pinned for the test process, but here a separate `pictomat` process does the work under the test's own data folder. The call therefore passes `dataHome()`. With the default, the check would look in the wrong store and be empty whatever the program did.

I also split the test by path. At present the launcher section has an `ASSERT_TRUE` on opening the entry file, and if it fails, the site icon is never examined. A failure is also reported under one name that covers four paths. `TestEnv` gives each test its own folders, so separate tests share no state. The cost is that the large drawing is generated three times instead of once, which I accept for independent results. The shared counts become the constants `kFew` and `kMany`, while 110000 stays beside the comment that explains it by the web's size cap.

The site test now reads two files, so the reading moves into a small fixture helper, `bytesOf`. The helper returns a value and so cannot use a fatal assertion; it uses `EXPECT_TRUE` on the open, which still fails the test. An unreadable file would otherwise give empty bytes and then a null image, which looks just like a refusal. For that reason the costly drawing's bytes are also expected to be non-empty. The costly case runs before the small one, so a fatal failure on the null check of the small picture cannot skip the budget check.

All the present expectations remain: the three exit codes, the message and the null image, with the same counts. The opening comment of the tests gains a sentence on what the small drawings are for, worded so that it claims this only where such a drawing is used. Nothing in the program itself has to change. The point to watch on the first run is that the two small drawings are accepted, since the present test never establishes that.

@@ -1,7 +1,9 @@
 // Small files that cost much: compressed drawings of hundreds of thousands of
 // elements on every path that draws one, and a cut interlaced PNG. Each is
 // drawn or refused within the drawing budget (the process time-out here is
-// far above it), and nothing a library says reaches the terminal.
+// far above it), and nothing a library says reaches the terminal. Where a
+// small drawing of the same make is drawn beside the costly one, the refusal
+// is known to be for the cost and not for the format.
 #include "commands/SiteIcon.h"
 
 #include "TestEnv.h"
@@ -13,6 +15,11 @@
 
 namespace pictomat {
 namespace {
+
+// Rectangles in a drawing: few enough to be drawn at once, and so many that
+// the commands refuse it (about 50 KB, 15 MB inflated).
+constexpr int kFew = 8;
+constexpr int kMany = 199000;
 
 class HostileDrawing : public test::TestEnv {
 protected:
@@ -38,6 +45,13 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return QFile::encodeName(path);
     }
+    // A file's contents, as a download would bring them.
+    static QByteArray bytesOf(const QByteArray& path)
+    {
+        QFile file(QFile::decodeName(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     test::ProcessResult pictomat(const QStringList& arguments)
     {
         const test::ProcessResult r = test::RunPictomat(arguments, {}, 60000);
@@ -46,27 +60,52 @@
     }
 };
 
-TEST_F(HostileDrawing, CompressedDrawingsOfManyElementsAreDrawnOrRefusedOnEveryPath)
+TEST_F(HostileDrawing, CompressedDrawingIsMadeAMediaIconOrRefusedForItsCost)
 {
-    const QByteArray big = rectangles("many.svgz", 199000); // about 50 KB, 15 MB inflated
-    const QString drawing = QFile::decodeName(big);
+    const QString few = QFile::decodeName(rectangles("few.svgz", kFew));
+    const test::ProcessResult made = pictomat({"run", "make-media-icon", few});
+    EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+
+    const QString drawing = QFile::decodeName(rectangles("many.svgz", kMany));
     const test::ProcessResult media = pictomat({"run", "make-media-icon", drawing});
     EXPECT_EQ(media.exitCode, 1);
     EXPECT_TRUE(media.err.contains("The icon family could not be created.")) << media.err.toStdString();
-    EXPECT_EQ(pictomat({"run", "add-media-icon", drawing}).exitCode, 1);
+}
 
-    // A launcher whose icon is that drawing, through the icon theme's renderer.
+TEST_F(HostileDrawing, CostlyDrawingIsRefusedAsAnAddedMediaIconAndGetsNone)
+{
+    const QByteArray big = rectangles("many.svgz", kMany);
+    EXPECT_EQ(pictomat({"run", "add-media-icon", QFile::decodeName(big)}).exitCode, 1);
+    // The program ran with this test's own data folder, not the pinned one.
+    EXPECT_TRUE(test::GioCustomIcon(big, dataHome()).isEmpty());
+}
+
+TEST_F(HostileDrawing, CostlyDrawingIsRefusedAsALauncherIcon)
+{
+    // A launcher whose icon is the drawing, through the icon theme's renderer.
+    const QByteArray big = rectangles("many.svgz", kMany);
     const QString launcher = work() + "/Tool.desktop";
     QFile entry(launcher);
     ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     entry.write("[Desktop Entry]\nType=Application\nName=Tool\nExec=true\nIcon=" + big + "\n");
     entry.close();
     EXPECT_EQ(pictomat({"run", "make-icon", launcher}).exitCode, 1);
+}
 
+TEST_F(HostileDrawing, CompressedSiteIconIsDrawnOrRefusedForItsCost)
+{
     // A site icon within the web's own size cap.
-    QFile site(QFile::decodeName(rectangles("site.svgz", 110000)));
-    ASSERT_TRUE(site.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(DecodeShortcutIconPicture(site.readAll()).isNull());
+    const QByteArray costly = bytesOf(rectangles("site.svgz", 110000));
+    EXPECT_FALSE(costly.isEmpty());
+    EXPECT_TRUE(DecodeShortcutIconPicture(costly).isNull());
+
+    const QImage few = DecodeShortcutIconPicture(bytesOf(rectangles("few.svgz", kFew)));
+    ASSERT_FALSE(few.isNull());
+    // The rectangles' blue, nearly opaque where all the half transparent ones overlap.
+    const QRgb middle = few.pixel(few.width() / 2, few.height() / 2);
+    EXPECT_GT(qAlpha(middle), 200);
+    EXPECT_GT(qBlue(middle), qGreen(middle));
+    EXPECT_GT(qGreen(middle), qRed(middle));
 }
 
 TEST_F(HostileDrawing, CutInterlacedPngIsReportedWithoutLibraryNoiseOnTheTerminal)
